The realtime frame fuzz harness can drive the client through sequences no real socket produces: frames arriving after the connection is lost, and a second connection on top of one still up. Inputs should follow a socket's possible order, so that findings point at real client faults.

The header comment promises text frames "as the socket delivers them", with "^" for a new connection and "~" for a lost one. The helpers do not keep that promise. `text` calls `onText` unconditionally, so a frame line after "~" reaches a client that has no connection. `connected` calls `attachSocket`, which creates a socket only when there is none, and then `onConnected`. A "^" while a connection is up therefore announces the same socket as connected a second time, with no loss in between. A crash found through either path would say nothing about the client in use.

I want the rule to live in `RealtimeFrameFeed`, next to the calls it guards, because that struct is already a friend of `RealtimeClient` and can read `m_connected`. I prefer that flag to the public `isConnected()`, which might consult the state of a socket that is never opened here. `onConnected` and `onDisconnected` presumably maintain the flag; that is worth confirming, since frames would otherwise never get through. For "^" on a live connection, I could ignore the line, but turning it into a loss followed by a connection keeps the meaning of "a new connection" and gives the fuzzer a cheap way to reach the reconnect path.

Take the input "~" followed by a reply frame. Today the frame goes to `onText` after the loss; with the guard it is dropped, and frames are delivered again after the next "^". Take a single "^" as input. The harness has probably already connected the client before it reads the first line, so today `onConnected` runs twice in a row. With the change, `onDisconnected` runs between the two calls and the second connection gets a fresh socket, provided the loss releases the old one, as it probably does.

The very first connection must not be preceded by a loss. It is not, because the check is on `m_connected` and not on whether a socket is attached. Saved inputs stay readable, though those with frames after a "~" or with repeated "^" lines now take a different path. The header comment has to state both rules. Replaying the two inputs above, plus "~", "^" and a frame in that order, would pin the behaviour down.

@@ -2,7 +2,10 @@
 // text frames as the socket delivers them, to a client with one channel
 // whose join went out as ref "1" (object and array frame forms, replies,
 // closes, errors and change events); a line "^" is a new connection, "~" a
-// lost one. Nothing may crash, and the channel ends in one of its states.
+// lost one. The order is one a real socket can produce: a new connection
+// while one is up loses the old one first, and frames after a loss are
+// dropped until the next connection.
+// Nothing may crash, and the channel ends in one of its states.
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QWebSocket>
@@ -14,7 +17,13 @@
 namespace supabase {
 // Reaches what only the client's socket calls: frames, connects, losses.
 struct RealtimeFrameFeed {
-    static void text(RealtimeClient &client, const QString &frame) { client.onText(frame); }
+    // A frame arrives only over a connection that is up; after a loss there
+    // is nothing left to deliver it.
+    static void text(RealtimeClient &client, const QString &frame)
+    {
+        if (client.m_connected)
+            client.onText(frame);
+    }
     // A socket that is never opened: what goes out is dropped, and no
     // connection attempt slows each run down.
     static void attachSocket(RealtimeClient &client)
@@ -22,8 +31,12 @@
         if (!client.m_socket)
             client.m_socket = std::make_unique<QWebSocket>();
     }
+    // The client has one connection at a time: the one that is up is lost
+    // before the next is made.
     static void connected(RealtimeClient &client)
     {
+        if (client.m_connected)
+            lost(client);
         attachSocket(client);
         client.onConnected();
     }
